The tablet stroke benchmark measures one case: whole-pixel pen positions sent into a version-6 document. The window also sends strokes to documents of the older engine generations through different document methods, and it can keep the fraction of a pixel in a pen position. Neither case has a figure against the 2 ms packet budget, so a slowdown there goes unnoticed.

Please measure both as well, each with its own `share_of_2ms`. Results should also say how many points of a stroke reached the document, so that figures are comparable. `BM_TabletStroke2000` must keep its name and its present workload.

The benchmark exists to put a number on the window's share of a tablet packet's budget, reported as `share_of_2ms`. At present that number covers a single configuration. `RecordingDocument::paintLevel` always answers `PAINT_LEVEL_kX6`, and every event is converted with `tabletPacket(*e, false)`. Both values are fixed in the code, so no run of the benchmark can measure anything else.

Both fixed values stand for a real choice in the program. `TStrokePackets` asks the document for its paint level, and at `PAINT_LEVEL_kX4` or `PAINT_LEVEL_kX5` it calls `strokeBeginOlder`, `strokeAddOlder` and `strokeEndOlder` instead of the version-6 methods. The second argument of `tabletPacket` decides whether a sample sits on the cursor's pixel or keeps the position the tablet reported. A change that slows down either of these cases alone leaves the present figure where it is.

Answering a different level is not enough by itself, because the recording document ignores the older generation. `strokeBeginOlder` and `strokeAddOlder` have empty bodies, while `strokeBegin6` and `strokeAdd6` push the packet into `calls`. An older-generation run would therefore do less work in the document and look cheaper for a reason that has nothing to do with the window. I make the older methods push a `TStrokePacket` too, so both generations pay the same kind of recording cost.

`strokeEndOlder` needs the same care. Today it leaves the box it is given untouched, whereas `strokeEnd6` sets it to `{0, 0, 1, 1}`. The road hands the stroke's final box on to the window for the merge, and it probably skips an empty one. If the older method kept leaving the box alone, the end of the stroke could take a shorter path than in version 6. I give it the same one-pixel box, which keeps the two strokes alike to their last packet.

For the structure, I turn the present function body into `runTabletStroke`, which takes the paint level and the sub-pixel choice, and I put three small benchmark functions on top of it. The obvious alternative is to register `BM_TabletStroke2000` with google-benchmark arguments. That appends the arguments to the reported name, so stored results for `BM_TabletStroke2000` would no longer match anything, and an enum value in a name reads poorly. Named functions keep the existing name and say what they measure.

I add one benchmark for the older generation and one for sub-pixel positions, rather than every combination. The road treats `PAINT_LEVEL_kX4` and `PAINT_LEVEL_kX5` as the same case when it picks the document's methods, so measuring both levels would mostly repeat one figure. I take `PAINT_LEVEL_kX5`. Each new benchmark differs from `BM_TabletStroke2000` in exactly one choice, so a difference between two results can be traced to that choice.

A position shows the sub-pixel difference. Take a tablet event at (100.37, 200.4). With `false`, `tabletPacket` delivers the cursor's pixel, (100, 200), and that is what the benchmark sends along the road today. In the sub-pixel benchmark the same event gives about (100.37, 200.4). The phase choice below it tests the event type and `p.NPressure > 0`, and the flag concerns only the position, so the sequence of begin, continue and end is the same in both cases.

The older generation can be followed the same way. Suppose the road calls `strokeBeginOlder` with x 53, y 107 and p 0.25. Under the present lines nothing is stored and `calls` does not grow. Under the new lines `calls` gains the packet `{siBeginStroke, 53, 107, 0.25, 0}`, and a following `strokeAddOlder` gains one marked `siStroking`. The tilt is 0 because the older methods do not receive one.

I also report `points_per_stroke`, the size of `calls` after the last iteration. `calls` is cleared at the start of each iteration, so the size describes one stroke and not the whole run. The counter guards the comparison: if the older benchmark handed far fewer points to its document than the version-6 one, its lower share would mean nothing. It is a plain value without the rate flags, because it is a count and has no relation to time. It appears for `BM_TabletStroke2000` as well, which is the one addition to that benchmark's output.

The budget arithmetic stays as it is and now serves all three. The counter divides the elapsed time by iterations × 2000 × 0.002 seconds, which is 4 seconds of budget per stroke. A stroke that takes 4 ms therefore reports 0.001, and the 5 % goal corresponds to 200 ms per stroke. One thing changes for people who run a selection: google-benchmark filters are regular expressions, so an unanchored `BM_TabletStroke2000` now matches the two new names too, and `BM_TabletStroke2000$` selects the original alone.

There is no pass or fail assertion to add here, since timings depend on the machine. What a run should confirm is that all three names appear, that each has a `share_of_2ms`, and that `points_per_stroke` is non-zero and comparable between them. I expect the version-6 and older counts to be equal, but that depends on how the road treats the last packet of a stroke, so it still has to be checked. For that reason I report the number and do not enforce it. The comment at the top also has to describe the three cases.

@@ -3,6 +3,14 @@
 // sent along the stroke road into a document that only records the calls. The goal is the
 // window's share of a 120 Hz tablet's budget: under 5 % of 2 ms per packet, reported as
 // share_of_2ms.
+//
+// Two choices change the way a sample takes, and each has a benchmark beside the plain one:
+//   BM_TabletStroke2000          whole-pixel positions into a version-6 document,
+//   BM_TabletStroke2000Older     the same samples into a version-5 document, which the road
+//                                reaches through the stroke methods of the older generations,
+//   BM_TabletStroke2000SubPixel  positions with their fraction of a pixel, version 6.
+// points_per_stroke is the number of points one stroke began or added in the document; shares
+// compare only where these numbers are alike.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,12 +28,22 @@
 namespace {
 
 struct RecordingDocument final : IStrokeDocument {
+  // The engine generation the document answers; the road picks its stroke methods by it.
+  const ePaintLevel level;
+  // The points begun or added, by the methods of either generation.
   std::vector<TStrokePacket> calls;
-  ePaintLevel paintLevel() const override { return PAINT_LEVEL_kX6; }
+  explicit RecordingDocument(ePaintLevel ALevel) : level(ALevel) {}
+  ePaintLevel paintLevel() const override { return level; }
   Integer activeLayer() const override { return 0; }
-  void strokeBeginOlder(TStroke*, Single, Single, Single) override {}
-  void strokeAddOlder(TStroke*, Single, Single, Single) override {}
-  void strokeEndOlder(TStroke*, sBox&) override {}
+  // The older methods record and answer as the version-6 ones do, so that the generations
+  // differ only in the road.
+  void strokeBeginOlder(TStroke*, Single x, Single y, Single p) override {
+    calls.push_back({siBeginStroke, x, y, p, 0});
+  }
+  void strokeAddOlder(TStroke*, Single x, Single y, Single p) override {
+    calls.push_back({siStroking, x, y, p, 0});
+  }
+  void strokeEndOlder(TStroke*, sBox& b) override { b = {0, 0, 1, 1}; }
   void strokeBegin6(TStroke*, TStrokePacket& k) override { calls.push_back(k); }
   void strokeAdd6(TStroke*, TStrokePacket& k) override { calls.push_back(k); }
   void strokeEnd6(TStroke*, sBox& b) override { b = {0, 0, 1, 1}; }
@@ -54,7 +72,9 @@
   return a;
 }
 
-void BM_TabletStroke2000(benchmark::State& state) {
+// Times the stroke into a document of the engine generation level; with subPixel the samples
+// keep the fraction of a pixel of the tablet's positions.
+void runTabletStroke(benchmark::State& state, ePaintLevel level, bool subPixel) {
   app();
   QPointingDevice pen("pen", 42, QInputDevice::DeviceType::Stylus,
                       QPointingDevice::PointerType::Pen,
@@ -71,7 +91,7 @@
         t, &pen, pos, pos, 0.2 + 0.6 * ((i % 100) / 100.0), 10.0, -20.0, 0, 0, 0, Qt::NoModifier,
         Qt::LeftButton, Qt::LeftButton));
   }
-  RecordingDocument doc;
+  RecordingDocument doc(level);
   Window win;
   bool stroking = false;
   TStrokePackets road(win, stroking);
@@ -82,7 +102,7 @@
     doc.calls.clear();
     bool down = false;
     for (const auto& e : events) {
-      const TNormalizePacket p = tabletPacket(*e, false);
+      const TNormalizePacket p = tabletPacket(*e, subPixel);
       // The routing step's choice of phase.
       if (e->type() != QEvent::TabletRelease && p.NPressure > 0) {
         road.AddPacket(p, down ? siStroking : siBeginStroke, false);
@@ -98,8 +118,25 @@
   state.counters["share_of_2ms"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 2000 * 0.002,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The calls of the last iteration: one stroke's.
+  state.counters["points_per_stroke"] = static_cast<double>(doc.calls.size());
+}
+
+void BM_TabletStroke2000(benchmark::State& state) {
+  runTabletStroke(state, PAINT_LEVEL_kX6, false);
 }
 BENCHMARK(BM_TabletStroke2000)->Unit(benchmark::kMicrosecond);
 
+// The road treats kX4 and kX5 alike; kX5 stands for both.
+void BM_TabletStroke2000Older(benchmark::State& state) {
+  runTabletStroke(state, PAINT_LEVEL_kX5, false);
+}
+BENCHMARK(BM_TabletStroke2000Older)->Unit(benchmark::kMicrosecond);
+
+void BM_TabletStroke2000SubPixel(benchmark::State& state) {
+  runTabletStroke(state, PAINT_LEVEL_kX6, true);
+}
+BENCHMARK(BM_TabletStroke2000SubPixel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vg
